In the purse pop-up, the first pick hides the guiding hand, and it does not return after a thing goes in or is let go. A child who gets stuck halfway gets no more help.

Bring the hand back when no thing has been picked up for five seconds after the last one went in or was let go. It should slide from a thing still outside to that thing's own container, starting with the thing just let go if there is one. Picking a thing up or tapping the close button should clear the hand and any pending reminder.

The starting point is `pick`. It plays the tap sound and then calls `HideHint` on the hint layer, so the first thing a child takes removes the guiding hand. That is right while the thing is held, because the hand would only be in the way. The trouble is what follows: at the end of `dropIn` the only timers started are `Random_Appriciation` and `PhaseComplate`, and at the end of `ccTouchesEnded` the twin is parked and hidden and nothing else happens. Neither path brings the hand back.

This matters most in the middle of the game. There are eight things and two containers, and the hand that plays at the opening probably demonstrates just one route. A child who sorts one thing and then hesitates sees a static picture. A child who lets a thing go in the wrong spot sees it return home, again with no sign of where it belongs.

The hint layer already offers what I need. `OneWayHintAnimation` takes a delay, a start point, an end point, a round count and a slide time, and a count of -1 slides until it is hidden. A new call also replaces a running slide. So the feature needs no new animation, only a decision about when to ask for the hand and which thing it should point at.

For the timing I use one named one-shot timer on the pop-up, `Idle_Hint`, with a delay of 5 seconds. It starts at the two places where a thing leaves the finger: the end of `dropIn` and the end of `ccTouchesEnded`. `pick` cancels it. `scheduleOnce` ignores a second request while the key is pending and keeps the first delay, so the cancel in `pick` matters: without it, a quick second drop would inherit the rest of the earlier wait. Since a thing has to be picked before it can be dropped or released, each wait starts from the full 5 seconds.

I could pass the 5 seconds as the `delay` argument of `OneWayHintAnimation` and have no timer at all. That would fix the start and end points at the moment of the drop and would tie cancelling entirely to the hint layer. A timer on the pop-up chooses the thing when the hand is actually due, and it follows the way this class already schedules its praise and its completion check. It also goes away with the node, because `cleanup` stops a node's timers, so capturing the pop-up by reference in the callback is safe.

Next is the choice of thing. A loose thing has opacity 255 while it is outside and 0 once it is in, so opacity tells me what remains without any new bookkeeping. I walk the eight things as a ring, basket 1 to 4 and then purse 1 to 4, starting at the thing that last left the finger. If that thing went home, it is still at 255 and is chosen at once, which is the one the child was just unsure about. If it went in, it is at 0 and the walk moves on to the next one outside.

Two examples show the difference. Suppose purse thing 3 is picked and let go over empty space. Today it returns home and the hand stays hidden however long the child waits. With the timer, 5 seconds later the walk starts at purse 3, finds opacity 255 and slides the hand from that thing to `purseTarget`. Now suppose basket thing 4 goes in while all four purse things are still outside. Today the praise and the completion check are all that follow. With the timer, the walk skips basket 4 at opacity 0, steps to purse 1 and shows that route, so the purse gets demonstrated as well.

The coordinates need a moment's thought. The loose things and targets are positioned in the content layer, while the hint layer is a separate child of the pop-up. Once the content layer stands at full scale, the two spaces should coincide, and the wait is far longer than the opening probably takes. I therefore pass the sprites' positions directly. The hint layer shifts both points itself to put the fingertip in the right place, so I must not add an offset of my own.

The close button is the other place that has to change. A reminder pending at the moment of the tap could otherwise fire during the 0.7 seconds before `removeFrom`, and a hand already sliding would keep moving over a shrinking panel. I put cancelling the timer and calling `HideHint` into one small helper and use it both in `pick` and in the close branch. This also clears an opening hand that is showing when the button is tapped, which is a small visible change but clearly the wanted one.

The last drop needs no special branch. The completion check comes 1.5 seconds after it, and the finished pop-up is probably gone before 5 seconds have passed. Even if the timer did fire, no loose thing would be left at opacity 255, so the walk would end after eight steps without calling the hint layer. Taps that pick nothing do not restart the wait either: a child tapping around at random is precisely one who could use the hand.

No header changes, so the helpers are file-local functions taking the pop-up by reference. They touch only its public members and public node methods. The starting thing travels in the timer's callback as a kind and a number, which spares the class a new field. A cancelled touch is forwarded to `ccTouchesEnded`, so it gets the same reminder without further work.

A test should drop one basket thing, step just under 5 seconds and find the hand hidden, then step past that and find it sliding from the next thing outside. A second case should release a purse thing elsewhere and expect the hand at that same thing. Others should pick again before the wait is over and expect no hand while the thing is held, and tap the close button with a reminder pending and expect none to appear.

@@ -4,7 +4,8 @@
  * containers' hidden targets. Meeting the right one ends the drag at once, shows a third sprite
  * inside the container and schedules the check for completion, while a lift before that brings the
  * loose thing back. Completion and the close button both shrink the content layer first and remove
- * the pop-up by timer afterwards.
+ * the pop-up by timer afterwards. The hint hand hides at each pick and comes back when no thing
+ * has been picked for a while, showing the way of one that is still outside.
  */
 #include "levels/characters/Phase_4_Clothview.h"
 
@@ -48,6 +49,56 @@
 
 Point design(Point p) { return designPoint(p.x, p.y); }
 Point parked() { return LevelScene::parkingPoint(); }
+
+// The wait for the hand, counted from the moment a thing last left the finger, be it into its
+// container or back home. Both ways of closing remove the pop-up sooner than this.
+constexpr float kIdleHintDelay = 5.0f;
+constexpr const char* kIdleHintKey = "Idle_Hint";
+constexpr int kSlideUntilHidden = -1;
+constexpr int kSlideSeconds = 1;
+
+// One of the eight things: its kind and its number 1..4.
+struct Thing {
+    bool basketKind;
+    int i;
+};
+
+// The things form a ring: basket 1..4, purse 1..4, then basket 1 again.
+Thing nextThing(Thing t) {
+    if (t.i < Phase_4_Clothview::Things) return {t.basketKind, t.i + 1};
+    return {!t.basketKind, 1};
+}
+
+// Slides the hand from the first thing still outside to its own container. The search begins at t
+// itself, so a thing that was let go and went home is shown before any other. With all eight
+// inside it shows nothing.
+void showIdleHint(Phase_4_Clothview& popup, Thing t) {
+    HintAnimation* h = popup.hint.get();
+    if (!h) return;
+    for (int n = 0; n < 2 * Phase_4_Clothview::Things; ++n, t = nextThing(t)) {
+        Sprite* loose = (t.basketKind ? popup.looseBasket : popup.loosePurse)[t.i].get();
+        Sprite* target = (t.basketKind ? popup.basketTarget : popup.purseTarget).get();
+        // Opacity 255 means outside; a thing that went in is at 0.
+        if (!loose || !target || loose->getOpacity() != 255) continue;
+        // The content layer is at full scale by now, so its positions hold in the hint layer too.
+        const Point from = loose->getPosition(), to = target->getPosition();
+        h->OneWayHintAnimation(0, from.x, from.y, to.x, to.y, kSlideUntilHidden, kSlideSeconds);
+        return;
+    }
+}
+
+// Starts the wait after t has left the finger. The pick before it cancelled any earlier wait, which
+// matters because scheduleOnce would keep the first delay of a pending key.
+void startIdleHint(Phase_4_Clothview& popup, Thing t) {
+    popup.scheduleOnce(
+        kIdleHintKey, [&popup, t](float) { showIdleHint(popup, t); }, kIdleHintDelay);
+}
+
+// Hides the hand and drops a wait that is still running.
+void stopHint(Phase_4_Clothview& popup) {
+    popup.unschedule(kIdleHintKey);
+    if (HintAnimation* h = popup.hint.get()) h->HideHint();
+}
 }  // namespace
 
 bool Phase_4_Clothview::init() {
@@ -162,6 +213,8 @@
         if (!isPurseDone && scene && !scene->purseTaskDone()) scene->hideLapPurse();
         play("tap button.mp3");
         c->setOpacity(254);
+        // No hand over the shrinking panel, neither one that shows already nor one still due.
+        stopHint(*this);
         c->runAction(Sequence::create(ScaleTo::create(0.1f, 0.9f * u), ScaleTo::create(0.1f, u), nullptr));
         // 0.7 s covers the exit below: 0.2 s of delay plus 0.5 s of shrinking.
         scheduleOnce(
@@ -189,7 +242,7 @@
     Sprite* dragged = (basketKind ? draggedBasket : draggedPurse)[i].get();
     const float u = designFactorUniform();
     play("tap button.mp3");
-    if (HintAnimation* h = hint.get()) h->HideHint();
+    stopHint(*this);
     loose->runAction(Sequence::create(ScaleTo::create(0.1f, 0.9f * u),
                                       ScaleTo::create(0.1f, designFactorX(), designFactorY()), nullptr));
     if (basketKind)
@@ -262,6 +315,8 @@
         "Random_Appriciation", [this](float) { Random_Appriciation(); }, 0.8f);
     scheduleOnce(
         "PhaseComplate", [this](float) { PhaseComplate(); }, 1.5f);
+    // This thing is inside now, so the hand will show the next one in the ring that is not.
+    startIdleHint(*this, {basketKind, i});
 }
 
 // Called on each move that overlaps the wrong target, so voiceLock keeps the line from restarting.
@@ -297,6 +352,8 @@
     loose->setVisible(true);
     dragged->setPosition(parked());
     dragged->setVisible(false);
+    // Still outside, so the hand will show where this very thing belongs.
+    startIdleHint(*this, {basketKind, i});
 }
 
 // A cancelled touch ends like a lifted one: the thing goes home.
